Pressing OK in the sweep dialog without touching the frequency fields does not return the range the dialog was given. The proposal is shown with six significant digits and then read back from that text, so a frequency such as 0.2·√2 comes back slightly shifted. A frequency field that still shows its proposal should give back exactly the proposed value, while the display stays as short as it is now. Frequencies the user types must still be taken as typed, and the texts that OK accepts or refuses must stay the same.

The constructor fills the two frequency fields with QString::number(…, 'g', 6), and accept builds its range by passing the same fields to FrequencyOf. The text is therefore the only source from which accept takes the frequencies on OK, although m_range still holds the proposed ones until then. Any proposal that needs more than six significant digits loses the rest on the way, and the rounded number is what ends up in m_range.

The present comment in the constructor says that the proposal is there to read and is not a value to keep to the last bit. That is a good reason for a short text, but it does not justify a changed result. A user who presses OK on an untouched proposal has agreed to the range the caller computed, not to a neighbour of it. Cancel already leaves the proposal in Range() unrounded, so the two buttons disagree about the same untouched range.

A proposal of 0.2·ω₀ to 3·ω₀ with ω₀ = √2 shows the effect. The ends are about 0.28284271247 and 4.24264068712, and the fields show "0.282843" and "4.24264". Under the present lines OK stores 0.282843 and 4.24264, so the first end moves up by about 2.9e-7 and the second moves down by about 6.9e-7. Under the new lines both texts still equal the six-digit form of their proposals, so OK stores the two original doubles. The shift is tiny on a plot, but SweepRange has an exact operator==, so any code that compares the returned range with the proposed one sees a difference the user did not make.

The obvious alternative is to print the shortest text that reads back to the same double. It would make the round trip exact with very little code, but the field would then open with something like 0.28284271247461906, which nobody wants to read or edit. The six-digit display is a deliberate choice, so I keep it and carry the exact value separately.

The next question is how to tell that a field is untouched. QLineEdit::isModified looks like the natural answer, but it reports only edits made by the user, and setText resets it to false. Code that fills a field through FromField() or ToField() with setText would look untouched and would get the proposal instead of its own number. Comparing the current text with the text of the proposal has no such trap. It also does the right thing when a user changes a digit and then restores it.

The exact value needs a place to live. m_range holds the proposal at first, but accept overwrites it with the accepted range, so a second OK on the same dialog would compare against the wrong number. Suppose the first OK takes a typed 1.23456789 and the text is then changed to "1.23457". The six-digit form of m_range would match that text, and the typed value would be replaced by the old one. I therefore let each frequency field keep its own proposal in a dynamic property, which ShowProposal sets together with the text. This needs no new member in the class, and the property holds the double without any conversion through text.

The check deserves care, because substituting proposals before SweepRangeProblem runs would change which texts are accepted. Suppose the first field still shows "0.282843" for a proposal of 0.28284271247, and the user types "0.282843" into the second. The two texts are equal, and the check refuses them today because the first frequency must be below the second. With the exact value substituted first, the range would be strictly increasing and would pass, although both fields show the same number. So the range read from the texts, now called typed, is still the one that is judged, and an unreadable count is still judged as 0.

The substitution happens only once that check has passed, in RangeToKeep. The opposite mixture can still arise there. A proposal of 0.2828434 is shown as "0.282843", and the user may type "0.2828432" as the upper end. The texts are in order, but the exact lower end lies above the typed upper end. RangeToKeep therefore asks SweepRangeProblem about the substituted range as well, and returns the typed range if there is a problem. In this way OK never hands over a range that the sweep would reject, and no text that is accepted today starts being refused.

The two fields are treated independently. If the user changes only the upper end, the lower end keeps its exact proposal as long as the combination is acceptable. The count is an integer and is printed in full, so it has no rounding to undo and is always taken from its text. ProposalOr trims the text before comparing, because a stray blank around an unchanged number should not count as a different frequency. FrequencyOf probably trims in the same way, since it is meant to read a text as a form field does.

A few tests should pin this down. A dialog opened with 0.2·√2, 3·√2 and 40 points should show "0.282843" and "4.24264", and after accept its Range() should be equal to the proposal by operator==. With only the count changed, both frequencies should still be exact. With "2.5" put into the second field through setText, Range().to should be 2.5 while Range().from stays the exact proposal.

Two more cases cover the boundaries: equal texts in both fields must still be refused, and the 0.2828434 and "0.2828432" mixture should yield the range as typed. Existing callers that call accept() need no change. Tests that set round frequencies should get the numbers they get now, because a value with at most six significant digits reads back from its text as the same double.

@@ -1,8 +1,10 @@
 /*
  * A dialog that proposes a sweep range in three text fields and closes on OK only when
- * SweepRangeProblem reports nothing. The fields start from the proposed range. accept parses them
- * the way form fields are parsed. On a problem it shows a warning and keeps the dialog open;
- * otherwise it stores the range for Range() and closes. A language change rewrites the title, the
+ * SweepRangeProblem reports nothing. The fields start from the proposed range, its frequencies
+ * shortened to six digits. accept parses them the way form fields are parsed. On a problem it
+ * shows a warning and keeps the dialog open; otherwise it stores the range for Range() and closes.
+ * A frequency whose text is still the proposed one is stored as it was proposed, without the
+ * rounding of the text. A language change rewrites the title, the
  * explanation and the field names.
  */
 #include "forms/sweep_dialog.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 #include "core/number_syntax.h"
@@ -26,6 +29,36 @@
 namespace {
 
 QString Caption() { return SweepDialog::tr("Снять АЧХ по точкам"); }
+
+// The dynamic property in which a frequency field keeps the exact value it was proposed with.
+constexpr const char* kProposedFrequency = "proposedFrequency";
+
+// Six digits: a text to read. The exact value stays with the field, see ShowProposal.
+QString ProposalText(double frequency) { return QString::number(frequency, 'g', 6); }
+
+// Shows a proposed frequency and keeps its exact value with the field.
+void ShowProposal(QLineEdit* field, double frequency)
+{
+    field->setText(ProposalText(frequency));
+    field->setProperty(kProposedFrequency, frequency);
+}
+
+// The exact proposal while the field still shows its text, otherwise `typed`. The texts are
+// compared because QLineEdit::isModified does not notice a text put in by setText.
+double ProposalOr(const QLineEdit* field, double typed)
+{
+    const double proposed = field->property(kProposedFrequency).toDouble();
+    return field->text().trimmed() == ProposalText(proposed) ? proposed : typed;
+}
+
+// The range to store for texts that read as the acceptable range `typed`: untouched frequencies
+// get their exact proposals back. An exact end beside a typed one that differs from it only
+// past the sixth digit can spoil the order; the range is then kept as typed.
+SweepRange RangeToKeep(const QLineEdit* from, const QLineEdit* to, const SweepRange& typed)
+{
+    const SweepRange exact{ProposalOr(from, typed.from), ProposalOr(to, typed.to), typed.count};
+    return *SweepRangeProblem(exact) == '\0' ? exact : typed;
+}
 
 // The value of a frequency text as a form field reads it; NaN for a text the
 // form would refuse.
@@ -42,9 +75,9 @@
     : QDialog(owner), m_from(new QLineEdit(this)), m_to(new QLineEdit(this)), m_count(new QLineEdit(this)),
       m_range(proposed)
 {
-    // Six digits: a proposal to read, not a value to keep to the last bit.
-    m_from->setText(QString::number(proposed.from, 'g', 6));
-    m_to->setText(QString::number(proposed.to, 'g', 6));
+    // The texts are rounded for reading; accept goes back to the exact values of untouched fields.
+    ShowProposal(m_from, proposed.from);
+    ShowProposal(m_to, proposed.to);
     m_count->setText(QString::number(proposed.count));
     // Limits typing to whole numbers from 0 to 9999. The field can still be left empty; toInt's
     // flag in accept handles that.
@@ -89,10 +122,11 @@
 void SweepDialog::accept()
 {
     bool countIsNumber = false;
-    const SweepRange range{FrequencyOf(m_from), FrequencyOf(m_to), m_count->text().toInt(&countIsNumber)};
+    // The check judges what the fields show, so two equal texts never pass as a range.
+    const SweepRange typed{FrequencyOf(m_from), FrequencyOf(m_to), m_count->text().toInt(&countIsNumber)};
     // An unreadable count is judged as 0, so an empty field is checked as {from, to, 0}. A
     // readable count is checked as typed.
-    const char* problem = countIsNumber ? SweepRangeProblem(range) : SweepRangeProblem({range.from, range.to, 0});
+    const char* problem = countIsNumber ? SweepRangeProblem(typed) : SweepRangeProblem({typed.from, typed.to, 0});
     // An empty problem string means the range is acceptable. Anything else is a message,
     // translated in the Sweep context.
     if (*problem != '\0') {
@@ -100,8 +134,8 @@
         return;
     }
     // The range is stored only after the check passes, so Range() keeps the proposal after Cancel
-    // or a refused OK.
-    m_range = range;
+    // or a refused OK. Frequencies left as proposed are stored without the rounding of their texts.
+    m_range = RangeToKeep(m_from, m_to, typed);
     QDialog::accept();
 }
 
